When files are written into a newly created directory tree before its watches are in place, the event loop acts on one such file and runs the cycle for that file's work alone. With reloadFile or restartFile set, a stylesheet found first leads to a mere style swap, although a source file written beside it or in a directory below needs a build. No watch saw that second write, so the program stays stale. The cycle should do the strongest work any of these files needs, and the "modified file:" line should name a file that needs it. Where the first file found already needs a build, nothing should change.

The weak point is `findWritten`. It exists because a directory can receive files between the moment its parent reports it and the moment its own watch goes in, and its comment says so: no watch saw the write. The function therefore asks `FirstCountedFile` for a non-empty file that the rules count, and it keeps the answer in `found`. Once `found` is set, the `if (!found)` guard turns every later call into a no-op.

The loop then logs that single name and calls `cycle(rules.WorkFor(*written))`. That was sound as long as every counted write meant a build. It is not sound once `WorkFor` can give different answers for different files. The `Work` enum is ordered from weakest to strongest, from `kStyles` through `kReload` and `kRestart` to `kBuild`, and its own description says that a cycle does the strongest work any of its changes needs. Here the cycle does the work of whichever file happens to be found first.

A tree with one file per level shows it clearly. Suppose the proxy is on, `*.css` is in reloadFile, and someone creates `web` holding `a.css` and `web/cmd` holding `main.go`, all before the watches are in. The look in `web` sets `found` to `web/a.css`. The look in `web/cmd`, which the loop probably makes as its walk reaches that directory, does nothing because `found` is set. The line reads "modified file: web/a.css" and `cycle` receives `Work::kStyles`. Nothing builds `main.go`, and since no watch saw it being written, no later event makes up for it.

With the new lines the look in `web` still gives `web/a.css` with `kStyles`. The look in `web/cmd` then goes on to `findStronger`, which sees that `web/cmd/main.go` needs `kBuild` and puts it in place of the stylesheet. The loop logs "modified file: web/cmd/main.go" and calls `cycle(Work::kBuild)`. The same happens when both files sit directly in `web` and the stylesheet is the one returned first, because `findStronger` also runs on the directory that gave the first find.

The name and its work have to travel together, so `found` becomes an optional `UnseenWrite`, holding both. I could keep only the path and call `WorkFor` again at each comparison and once more before the cycle, but that matches the same patterns repeatedly, and it leaves the reader to work out that the logged file and the work belong to each other. With the struct, the loop logs `written->name` and passes `written->work`, and the two cannot drift apart.

I also considered logging the first file and merely raising the work. That would print a stylesheet's name and then run a full build, which is puzzling to anyone who set reloadFile precisely so that stylesheets do not build. Naming the file that calls for the work keeps the line and the cycle consistent. It is still one line and one cycle for the whole created tree, as it is today.

The first find stays with `FirstCountedFile`, on purpose. When its file already needs `kBuild`, `findWritten` stops there, because no work is stronger. Without restartFile and reloadFile every counted file is a build, so in that setup the same file is chosen, the same line is written and no extra listing is made. I do not want to replace that call with a listing of my own, because it could pick another file among equals and change a log line for no benefit.

When `FirstCountedFile` finds nothing in a directory and there is no earlier find, `findWritten` returns at once. Nothing in that directory counts, so there is nothing stronger to look for either. When there is an earlier find from another directory, `FirstCountedFile` is skipped and only `findStronger` looks, since a file that needs no more work than the one in hand makes no difference.

Telling the files of one directory apart by work cannot be done through the predicate that `FirstCountedFile` takes, because that predicate sees only a `struct stat` and no name. `FirstCountedOf` does fit: it applies the same tests to a given list of names. So `findStronger` lists the directory, sorts the names into groups by the work each would need, and hands the groups to `FirstCountedOf`, strongest first. Regular files, links and the rules are then judged by the code that judges the first find, and `hasContent` is shared by both calls so that the size test cannot differ.

The grouping is done before anything is asked about whether a file counts. `WorkFor` is documented as a matter of patterns, whereas `Counts` may have to ask git about ignored files, which is probably the slower question. Names whose work is not above `found.work` are dropped straight away, so a directory full of stylesheets costs a listing and some pattern matching. An ignored or excluded `main.go` is placed in the `kBuild` group, but `FirstCountedOf` rejects it, and the search goes on to the next weaker group.

The names passed to `WorkFor` need the form a watch of the directory would report, which is the cleaned directory, a slash and the entry name. `platform::Clean(dir) + "/"` gives exactly that. `platform::Join` would clean the whole result, and for a directory of "." it would turn "./main.go" into "main.go". `WorkFor` probably resolves both alike, but there is no reason to depend on it.

`fileNames` is a plain `opendir` loop. It leaves out entries whose `d_type` says directory. On a file system that answers `DT_UNKNOWN` a directory may slip through, but `FirstCountedOf` accepts only regular files, so that is harmless. A directory that has vanished or cannot be opened gives an empty list and leaves the earlier find in place. The names are sorted so that the choice among equally strong files does not depend on the order in which the file system returns them.

The cost falls only on setups where the find so far needs less than a build. There, each further directory is listed until a file that needs a build turns up. This happens only where `look` is true, that is for directories made here and for sources that do not report the files of new directories themselves. The muting test on `own` and the call to `open()` before the line stay as they stand, so writes that belong to the pre-build commands are still dropped.

A test should create a tree with a stylesheet at the top and a source file one level down, deliver only the create event for the top directory, and expect exactly one cycle with `Work::kBuild` and a "modified file:" line naming the source file. A second case should put both files in one directory. A third should exclude the source file and expect `Work::kStyles` with the stylesheet's name, and a fourth should leave the source file empty with the same expectation. It is also worth pinning that default rules still give one build for a tree with several files.

@@ -1,11 +1,17 @@
 // The event loop: each change's log lines, watch changes and rebuilds.
 #include "watch/loop.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/path.h"
@@ -18,6 +24,24 @@
 namespace frelvo::watch {
 
 namespace {
+
+// The names of dir's entries in byte order, those known to be directories
+// left out; none when dir cannot be listed.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_type != DT_DIR) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Watches the directories below dir, just created and watched: those made in
 // it before its watch was in place send no event of their own (mkdir -p, a
@@ -46,12 +70,50 @@
       prune);
 }
 
+// A write that no watch saw: the file, named as a watch would name it, and
+// the work the write needs.
+struct UnseenWrite {
+  std::string name;
+  Work work;
+};
+
+bool hasContent(const struct stat& st) { return st.st_size > 0; }
+
+// Puts a file of dir in found's place when its write needs more work than
+// found's: of the files with content that rules count, one that needs the most.
+void findStronger(UnseenWrite& found, const std::string& dir, const ChangeRules& rules) {
+  const std::string prefix = platform::Clean(dir) + "/";
+  std::map<Work, std::vector<std::string>, std::greater<>> stronger;  // the most work first
+  for (std::string& name : fileNames(dir)) {
+    const Work work = rules.WorkFor(prefix + name);
+    if (work > found.work) {
+      stronger[work].push_back(std::move(name));
+    }
+  }
+  for (const auto& [work, names] : stronger) {
+    if (auto file = FirstCountedOf(dir, names, rules, hasContent)) {
+      found = UnseenWrite{std::move(*file), work};
+      return;
+    }
+  }
+}
+
 // A file with content in dir, watched just now, that rules count: it was
-// written after the parent saw dir appear, and no watch saw the write.
-void findWritten(std::optional<std::string>& found, const std::string& dir,
+// written after the parent saw dir appear, and no watch saw the write. Called
+// for one directory after another, it leaves in found a file whose write
+// needs the most work of all, since one cycle answers for them together.
+void findWritten(std::optional<UnseenWrite>& found, const std::string& dir,
                  const ChangeRules& rules) {
   if (!found) {
-    found = FirstCountedFile(dir, rules, [](const struct stat& st) { return st.st_size > 0; });
+    std::optional<std::string> first = FirstCountedFile(dir, rules, hasContent);
+    if (!first) {
+      return;  // nothing here counts
+    }
+    const Work work = rules.WorkFor(*first);
+    found = UnseenWrite{std::move(*first), work};
+  }
+  if (found->work != Work::kBuild) {  // no write needs more than a build
+    findStronger(*found, dir, rules);
   }
 }
 
@@ -107,7 +169,8 @@
     if ((event.op & kCreate) && isRealDir(event.name) && !rules.Ignored(event.name)) {
       // Only a directory made here: one moved in was written before it came.
       const bool look = !event.movedIn && !watches.ReportsFilesOfNewDirs();
-      std::optional<std::string> written;
+      // Of the files written before their directory's watch, one that needs the most work.
+      std::optional<UnseenWrite> written;
       // The new directory itself whatever its name, as it always was.
       if (auto err = watches.Add(event.name)) {
         LogAddFailed(event.name, err);
@@ -125,8 +188,8 @@
       platform::Log("added file:", platform::SafeName(event.name));
       if (written && (own == nullptr || !own->Muted())) {
         open();
-        platform::Log("modified file:", platform::SafeName(*written));
-        cycle(rules.WorkFor(*written));
+        platform::Log("modified file:", platform::SafeName(written->name));
+        cycle(written->work);
       }
     }
     // An atomic save renames a finished file over the old one: that is its write.
